The JSON lines output writes a key for every column of a record, even when the value did not arrive, so sparse records become long rows of `"name":null`. Readers that treat an absent key as null gain nothing from them, yet the file grows and is harder to read. Add an opt-in setting, the environment variable `DBPROBE_JSONL_OMIT_NULL=1`, that leaves out the keys whose value would be null. It should cover data columns, switch block columns, `parent_rec`, `source_db` and `round_time`. Without the setting, lines must stay exactly as they are today.

The sink currently gives each column its key whether or not there is a value. In `Build`, a marked column whose status mark is not `kMarkSet` gets its key followed by `null`. A point in time with `seconds` equal to 0 becomes `null` in `Line::Time`, and a double that is not finite becomes `null` in `Line::Real`. `Links` writes `null` for an empty `parentRec` or `database`, and `StartRound` can store a null `round_time` in the same way.

That is a sound default, because every line of a type then has the same keys. It is wasteful for records where most elements did not arrive, since each of those costs its full key plus four bytes. Many JSON readers treat an absent key and a null alike, so such a reader needs a way to ask for the shorter form.

I make it opt-in through the environment. The program already has `DBPROBE_LINE_FLUSH=1` as a switch for how lines are written, so `DBPROBE_JSONL_OMIT_NULL=1` follows a convention its users know. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves the output as it is now.

A constructor parameter on the sink would be the other obvious route, but it changes the class declaration and needs a command line option in the tool before anyone can use it. The setting only concerns how a line is made, and `Line` is private to the implementation, so the flag can live there. `OmitNullsWanted` is called once, when the constructor creates `line_`, and all lines of one sink then follow the same rule even if the environment changes later.

The flag is a defaulted constructor argument of `Line`. A `Line` made only to assemble a piece of text, such as `l` in `StartRound`, needs no argument. For this reason `StartRound` asks `line_->OmitsNulls()` and not its local `l`, which always answers false.

The main risk is that the test for leaving a key out drifts from the test for writing `null`. I therefore put the rule in one set of `IsNull` overloads: one for a double, one for a point in time and one for a `ColumnValue`. `Real` and `Time` use the first two for their own null branch, so a value is left out exactly when they would write `null`. The `ColumnValue` overload returns true for `kMissing` and defers to the other two for `kReal` and `kTime`. A duration is also held in a `dxm_time`, but `kElapsed` returns false there, because a duration of zero seconds is a real value.

In `Build` the omission is cheap because of how the buffer is used. The key is copied to the place `Reserve` returned, but the line's length only moves at `Commit`. A `continue` before any `Commit` therefore drops the key, and the next column writes over it. I state this in the comment above the reservation, because the correctness of the new `continue` statements depends on it.

Switch blocks take a different path, since `line.Put` extends the line as soon as the key is written. There the check has to come before the key. The running index `key` must still advance for a column that is left out, or every later column of the block would get its neighbour's name. I take the index with `key++` first and only then decide whether to return.

Dropping a whole key must not leave a stray comma. The keys in `Links` and `StartRound` begin with their comma, and `Build` always writes `size` with a number before any column, so removing such a key keeps the object valid. The plan's column keys have to carry their comma in the same way, which I still check where the plan is built. The names themselves are found through `keyAt` and `switchKeys`, so leaving one column out does not rename another.

As a first example, take a marked integer column with the key `,"locks_held":` whose mark is not set. Today the line gains `,"locks_held":null`, and with the variable unset it still does. With the variable set to `1` the line gains nothing for that column. If the mark is set and the value is 0, both modes write `,"locks_held":0`, because zero is a value and not a null.

As a second example, take a record at the top with no known database. `Links` now ends its line with `,"parent_rec":null,"source_db":null}` and a newline, which is 37 bytes. With the setting on, it ends with `}` and a newline, which is 2 bytes. If only the database is known, say `SAMPLE`, the end becomes `,"source_db":"SAMPLE"}` and a newline. The tool also calls `StartRound` in interval mode: with round 3 and `seconds` 0 the stored text is `,"round":3,"round_time":null` today and `,"round":3` with the setting on.

Empty texts stay. A text column whose mark is set but whose text is empty is still written as `""`, and so is a one-character column holding a NUL. Those values arrived, and dropping them would lose the difference between an empty text and a missing one. A reader can therefore still take an absent key to mean null.

In default mode the bytes must not change. In `Links` I fold the key and `null` into one `Put` of 18 and 17 bytes, which are the old 14 and 13 plus four. The added cost per column is a test of a local `bool` on the paths that can yield null, which should not matter beside the number formatting.

Tests should pin both modes on the same records. With the variable unset, the lines must match today's output byte for byte. With it set to `1`, each line must parse as JSON and equal the default line with its null members removed. The records should include an unset marked column, a time of 0 seconds, a NaN, a duration of zero, an empty text, and a switch block with some values missing in the middle, since that last case catches a slip in the key index. A value such as `0` should be shown to leave the setting off.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -73,6 +74,16 @@
                                  "round", "round_time", "size"};
 constexpr size_t kLeadKeyCount = sizeof kLeadKeys / sizeof kLeadKeys[0];
 
+// True when DBPROBE_JSONL_OMIT_NULL is "1": a key whose value would be null is
+// left out of its line (a data column, a switch block's column, parent_rec,
+// source_db, round_time), for readers that take an absent key as null. An
+// empty text is a value and stays. Otherwise every line of a type has the
+// same keys.
+bool OmitNullsWanted() {
+  const char* wanted = std::getenv("DBPROBE_JSONL_OMIT_NULL");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
 }  // namespace
 
 // A line under construction: built in a batch's free room when it is handed
@@ -80,6 +91,12 @@
 // a buffer of its own that grows as needed.
 class JsonLinesSink::Line {
  public:
+  explicit Line(bool omitNulls = false) : omitNulls_(omitNulls) {}
+
+  // Whether a key whose value would be null is left out (OmitNullsWanted);
+  // the writers of keys ask, the values below are written as they are.
+  bool OmitsNulls() const { return omitNulls_; }
+
   // Starts a line in the line's own buffer.
   void Begin() {
     base_ = own_.get();
@@ -156,9 +173,27 @@
     Commit(decimal_text::WriteDecimal(Reserve(decimal_text::kRoom), v));
   }
 
+  // Whether a value is written as null: a double that is not finite, a point
+  // in time that is none, a column that did not arrive or holds one of these.
+  static bool IsNull(double v) { return !std::isfinite(v); }
+  static bool IsNull(const dxm_time& t) { return t.seconds == 0; }
+  static bool IsNull(const ColumnValue& v) {
+    using K = ColumnValue::Kind;
+    switch (v.kind) {
+      case K::kMissing: return true;
+      case K::kReal: return IsNull(v.real);
+      case K::kTime: return IsNull(v.time);
+      case K::kInteger:
+      case K::kUnsigned:
+      case K::kText:
+      case K::kElapsed: return false;  // a duration of 0 is a value
+    }
+    return false;
+  }
+
   // A double in its shortest exact form; null when it is not finite.
   static char* Real(char* q, double v) {
-    if (!std::isfinite(v)) {
+    if (IsNull(v)) {
       std::memcpy(q, "null", 4);
       return q + 4;
     }
@@ -167,7 +202,7 @@
 
   // A point in time in quotes, or null for none (kTimeTextSize + 2 bytes).
   static char* Time(char* q, const dxm_time& t) {
-    if (t.seconds == 0) {
+    if (IsNull(t)) {
       std::memcpy(q, "null", 4);
       return q + 4;
     }
@@ -222,6 +257,7 @@
   char* base_ = nullptr;
   size_t cap_ = 0;
   size_t len_ = 0;
+  const bool omitNulls_;
 };
 
 // How the lines of one record type are made.
@@ -248,7 +284,7 @@
 };
 
 JsonLinesSink::JsonLinesSink(FILE* stream, const char* name)
-    : out_(stream), name_(name), line_(new Line) {}
+    : out_(stream), name_(name), line_(new Line(OmitNullsWanted())) {}
 
 JsonLinesSink::~JsonLinesSink() = default;
 
@@ -344,8 +380,12 @@
   l.Begin();
   l.Put(",\"round\":", 9);
   l.Number(static_cast<int64_t>(round));
-  l.Put(",\"round_time\":", 14);
-  l.Commit(Line::Time(l.Reserve(kValueRoom), dxm_time{seconds, microsec, 0}));
+  const dxm_time started{seconds, microsec, 0};
+  // The sink's line knows whether nulls are left out, not this one.
+  if (!line_->OmitsNulls() || !Line::IsNull(started)) {
+    l.Put(",\"round_time\":", 14);
+    l.Commit(Line::Time(l.Reserve(kValueRoom), started));
+  }
   round_.assign(l.Data(), l.Size());
 }
 
@@ -358,6 +398,7 @@
   line.Number(LoadAt<uint32_t>(record.data + offsetof(dxm_header, size)));
   const unsigned char* marks = record.data + desc.statusOffset;
   const char* keys = plan.keys.data();
+  const bool omitNulls = line.OmitsNulls();
   using O = Plan::Op;
   for (const Plan::Column& col : plan.columns) {
     const unsigned char* p = record.data + col.offset;
@@ -365,13 +406,17 @@
       // Fifteen columns, each with its key: the generic values (rare).
       size_t key = col.keyAt;
       ForEachSwitchColumn(desc, record, col.field, [&](const char*, const ColumnValue& v) {
-        line.Put(keys + plan.switchKeys[key], plan.switchKeys[key + 1] - plan.switchKeys[key]);
-        ++key;
+        // A column left out still uses up its key.
+        const size_t at = key++;
+        if (omitNulls && Line::IsNull(v)) return;
+        line.Put(keys + plan.switchKeys[at], plan.switchKeys[at + 1] - plan.switchKeys[at]);
         line.Value(v);
       });
       continue;
     }
-    // The key, then the value: one reservation for both (but a text).
+    // The key, then the value: one reservation for both (but a text). The key
+    // counts only once committed: a column left out goes on without a Commit,
+    // and the next one is written over it.
     char* q = line.Reserve(col.keyLength + kKeySlack + kValueRoom);
     // A fixed size: a few moves, no call.
     if (col.keyLength <= kKeySlack / 2) {
@@ -383,6 +428,7 @@
     }
     q += col.keyLength;
     if (col.marked && marks[col.field] != kMarkSet) {
+      if (omitNulls) continue;
       std::memcpy(q, "null", 4);
       line.Commit(q + 4);
       continue;
@@ -408,9 +454,19 @@
         line.Commit(q);
         line.String(RecordFieldText(record, desc.fields[col.field]));
         continue;
-      case O::kTime: q = Line::Time(q, LoadAt<dxm_time>(p)); break;
+      case O::kTime: {
+        const auto t = LoadAt<dxm_time>(p);
+        if (omitNulls && Line::IsNull(t)) continue;
+        q = Line::Time(q, t);
+        break;
+      }
       case O::kElapsed: q = Line::Elapsed(q, LoadAt<dxm_time>(p)); break;
-      case O::kReal: q = Line::Real(q, LoadAt<double>(p)); break;
+      case O::kReal: {
+        const auto v = LoadAt<double>(p);
+        if (omitNulls && Line::IsNull(v)) continue;
+        q = Line::Real(q, v);
+        break;
+      }
       case O::kSqlCode: q = decimal_text::WriteDecimal(q, LoadAt<int32_t>(p + offsetof(sqlca, sqlcode))); break;
       case O::kSwitches: break;
     }
@@ -419,17 +475,17 @@
 }
 
 void JsonLinesSink::Links(Line& line, std::string_view parentRec, std::string_view database) {
-  line.Put(",\"parent_rec\":", 14);
-  if (parentRec.empty()) {
-    line.Put("null", 4);
-  } else {
+  if (!parentRec.empty()) {
+    line.Put(",\"parent_rec\":", 14);
     line.Put(parentRec.data(), parentRec.size());
-  }
-  line.Put(",\"source_db\":", 13);
-  if (database.empty()) {
-    line.Put("null", 4);
-  } else {
+  } else if (!line.OmitsNulls()) {
+    line.Put(",\"parent_rec\":null", 18);
+  }
+  if (!database.empty()) {
+    line.Put(",\"source_db\":", 13);
     line.String(database.data(), database.size());
+  } else if (!line.OmitsNulls()) {
+    line.Put(",\"source_db\":null", 17);
   }
   line.Put("}\n", 2);
 }
